Dragging the meter window's corner, or the edge of the host's window, can stop at any meter height the shape allows. Landing on a round size, or giving two meters the same size, therefore means hunting for single pixels. Please let the user hold Shift during such a drag to size the meter in steps: the meter height should go to the nearest multiple of 10 that the size limits, and the room of a held window, allow. Where those allow no such multiple, the drag behaves as it does now. Drags without Shift must stay exactly as they are.

The drag branch of checkBounds turns the size the pointer asks for into a meter height with meter_height_for and the origin of the drag. If the window manager holds the window, it lowers that height to largest_meter_inside (held_room). Otherwise it records the height, in pending_keep while the host is watched or through keep when it is not. Then it takes window_for (meter_height). No step in this sequence prefers one height over its neighbour, so the result is as fine as the pointer's movement.

That is right for a free drag, but it makes repeatable sizes hard to reach. A user who wants a meter height of 350 has to find it by eye, and 347 or 352 looks much the same while the button is down. A modifier key held during the drag is the usual answer, and Shift is a natural choice because nothing in the drag handling here gives it a meaning yet.

I apply the step to the meter height and not to the window's width or height. The window is dial faces plus a strip of fixed height, and its sides are whole pixels of a scaled size, so round window sides would not mean round meters. Multiples counted from zero are also better than steps counted from the size at the press. With the latter, a drag that starts at 347 would only offer 337, 357 and so on, and two windows would still not meet at the same size.

Rounding alone is not enough, because the rounded height can leave the permitted range. Suppose the heights run from 33 to 344. A request for 34 rounds to 30, which is too small, so the answer has to be 40, the first multiple inside the range. So nearest_step works out the first and the last multiple between the two limits and clamps the rounded height to them. If there is no multiple in between, for example with limits of 21 and 29, it returns the height it was given.

As an example without a hold, take limits well clear of the request and a pointer that asks for the meter height 347. Today the branch records 347 and takes window_for (347). With Shift down, 347 plus 5 is 352, which integer division and multiplication by 10 turn into 350, so the window becomes that of 350. A request for 343 gives 340, and the halfway case 345 goes up to 350. With Shift up, 347 is still 347.

In a held window the upper limit is the largest meter inside held_room, not the largest the general limits allow. Say that is 347 and the pointer asks for 360. The present code lowers 360 to 347. With Shift, the lowered 347 rounds to 350, but the last multiple within 347 is 340, so the meter becomes 340 and stays inside its room. The user's earlier size must survive the hold, so a held window still writes neither pending_keep nor the kept height, whether Shift is down or not.

The result also has to be stable when it comes back. from_the_pointer accepts a size equal to drag_result because the host hands on the size it was just given, and that size goes through the drag branch again. A height already on a multiple rounds to itself, and clamping to the first and last multiple does not move it. The main reason to clamp to a multiple and not to the bare limit is that the height should be a multiple of 10 wherever the range holds one. If 347 were allowed as the end of the range in the held example, the second pass would give it back as well, but the meter would stop at a height that is no multiple of 10.

At small interface scales several meter heights can share one window size. A stepped height of 350 might then have the same window as 349, and meter_height_of may answer with 349 for it. The recorded height should be the one the window is read back as, since the code that later keeps pending_keep probably compares it with the height being shown. to_step therefore passes the stepped height through window_for and meter_height_of, and uses the stepped height itself if there is no answer. The window's pixels are those of the multiple in both cases, and a second pass rounds 349 to 350 again.

For the key itself I read juce::ModifierKeys::currentModifiers, the last state the framework has recorded. The realtime query would ask the X server from inside a bounds check, and such a call can read waiting events along with its reply, which native_window.h warns about. The recorded state should be fresh enough, because each movement of the pointer brings the modifiers with it. The consequence is that pressing or releasing Shift takes effect with the next size handed over, not at the key press.

I leave the window manager's own resizes alone. While it drags the window, the app does not reliably see the keyboard, so the recorded modifiers could be stale, and window managers often use modifier keys for purposes of their own. The pointer_drag result with under_way set is precisely the case in which the app sees the drag, so the step belongs there. No declaration has to change: the step and its arithmetic can live in the anonymous namespaces, and to_step can be a lambda next to take.

Two comments need a word more. The one in from_the_pointer about the size the host hands on should say that, in steps, this size differs from the one the pointer asks for. The one in meter_height_for about sizes of the faces' own shape should say that a stepped size is also handed on this way.

A test can stand in for the pointer through drag_check and set currentModifiers to Shift, restoring it afterwards. It should pin down rounding in both directions, a request near each limit, a range that contains no multiple, and a second pass with the size just taken. It should also check that a held window stays within its room and leaves the kept height unchanged, and that the same requests without Shift give the sizes they give today.

@@ -6,6 +6,22 @@
 
 namespace
 {
+    // A drag with Shift held gives meter heights that are multiples of this.
+    constexpr int drag_step = 10;
+
+    // The multiple of drag_step nearest to a meter height (halfway goes up)
+    // that lies from `smallest` to `largest`; the height itself where no
+    // multiple lies between them.
+    int nearest_step (int meter_height, int smallest, int largest)
+    {
+        const int first = (smallest + drag_step - 1) / drag_step * drag_step;
+        const int last = largest / drag_step * drag_step;
+        if (first > last)
+            return meter_height;
+        const int nearest = (meter_height + drag_step / 2) / drag_step * drag_step;
+        return juce::jlimit (first, last, nearest);
+    }
+
     juce::Point<int> size_of (const juce::Rectangle<int>& r)
     {
         return { r.getWidth(), r.getHeight() };
@@ -24,6 +40,14 @@
 
 namespace
 {
+    // Whether the user wants a drag to go by whole steps: Shift, as the
+    // framework last saw it. The server is not asked, as that could read
+    // events in the middle of a resize.
+    bool steps_wanted()
+    {
+        return juce::ModifierKeys::currentModifiers.isShiftDown();
+    }
+
     // While a button is held, a mouse source keeps the component it was pressed on.
     juce::MouseInputSource* resizer_source()
     {
@@ -67,7 +91,8 @@
             asked.x = drag_origin.x + (zone.isDraggingRightEdge() ? moved.x : zone.isDraggingLeftEdge() ? -moved.x : 0);
             asked.y = drag_origin.y + (zone.isDraggingBottomEdge() ? moved.y : zone.isDraggingTopEdge() ? -moved.y : 0);
         }
-        // Besides, the host hands on the size it was just given for the window.
+        // Besides, the host hands on the size it was just given for the window
+        // (in a drag by steps, seldom the one the pointer asks for).
         const auto size = size_of (bounds);
         if (size == asked || size == drag_result)
             return { true, drag_origin };
@@ -107,6 +132,16 @@
         drag_result = window;
     };
 
+    // The step nearest to a meter height, up to `largest`, as the height its
+    // window is read back as: several heights can share a window, and the
+    // size is handed on by the host after it is taken.
+    const auto to_step = [&] (int wanted, int largest)
+    {
+        const int stepped = nearest_step (wanted, meter_heights().smallest, largest);
+        const int own = meter_height_of (window_for (stepped));
+        return own > 0 ? own : stepped;
+    };
+
     const auto drag = drag_check ? drag_check (bounds, previous) : pointer_drag {};
     if (drag.under_way)
     {
@@ -119,8 +154,18 @@
         // In a window the window manager holds, the meter stays inside it,
         // and the user's size from before stays for when it is let go.
         if (holding())
-            meter_height = juce::jmin (meter_height, largest_meter_inside (held_room));
-        else if (watch.watching())
+        {
+            const int largest = largest_meter_inside (held_room);
+            meter_height = juce::jmin (meter_height, largest);
+            if (steps_wanted())
+                meter_height = to_step (meter_height, largest);
+            return take (window_for (meter_height));
+        }
+
+        // Stepped before it is recorded: the user's size is the one shown.
+        if (steps_wanted())
+            meter_height = to_step (meter_height, meter_heights().largest);
+        if (watch.watching())
             pending_keep = meter_height;
         else
             keep (meter_height);
@@ -341,7 +386,8 @@
 int meter_constrainer::meter_height_for (juce::Point<int> size, juce::Point<int> origin) const
 {
     // A size of the faces' own shape is taken as it is: the host hands on
-    // the size a drag of its window's edge gave it.
+    // the size a drag of its window's edge gave it, also one that a drag by
+    // steps has put on a step.
     const int own = meter_height_of (size);
     if (own > 0 && size.x >= getMinimumWidth() && size.x <= getMaximumWidth()
         && size.y >= getMinimumHeight() && size.y <= getMaximumHeight())
